Creating a symbol's icon decodes that symbol's renderings at all their sizes and keeps them in memory for as long as the icon lives. A view usually shows the symbol at a single size, so most of that work and memory is wasted, and it is spent again whenever an icon is built in a new colour. Building an icon should not decode any picture. A rendering should be decoded when a pixmap is first made from it, and repaints should not decode it again. The pixels that views get from the program's intact renderings must stay the same.

The cost sits in masksOf. It lists the symbol's PNG files, and for each one it builds a QImage, converts it to Format_ARGB32_Premultiplied and pushes it into a vector. The vector is then sorted by width. mornelIcon calls masksOf before it constructs the TintedMaskEngine, so the decoding is complete before anyone has asked for a pixmap, and the engine holds the pictures in masks_ from then on.

Very little of that is used. maskFor picks exactly one picture for a requested side: the first whose width is at least pixels, or the last one if none is large enough. The shell and the resizer's control panel pass mornelIcon to setIcon for small buttons, which normally ask for one size on a given screen. Views also call mornelPixmap for a single pixmap at a fixed logical size such as 13, 18 or 56. That function probably goes through mornelIcon as well, in which case it decodes the whole set for one result and then discards it.

Suppose a symbol has renderings 24, 48 and 72 pixels wide. At four bytes per pixel the converted pictures take 2304, 9216 and 20736 bytes, which makes 32256 bytes in total. A button that asks for a side of 24 gets the first picture, so today it pays for 32256 bytes and uses 2304. With decoding deferred, the icon holds three paths and three widths after construction, and the first request for 24 decodes only the 2304-byte picture.

The choice in maskFor depends on widths alone, so the widths have to be known without the pixels. QImageReader gives me that: its size() takes the dimensions of a PNG from the file's header and does not decode the image data. I therefore replace the vector of images with a vector of Rendering, which has the path, the width and an initially null mask. renderingsOf fills in the first two and sorts by width, so the order that maskFor relies on is still smallest first.

The file names follow the pattern name-*.png, and it is tempting to parse the width out of the part after the dash. I decide against it. The existing comment says the files are found by name so that the sizes are listed in the script only, and it says nothing about what the suffix means. If the suffix were a logical size or carried a scale marker, parsing it would silently choose the wrong picture. The header states the real width, which is the same quantity that the present code reads from the decoded image.

Decoding on demand without keeping the result would be a poor trade. A button asks its icon for a picture whenever it repaints, so hovering over it could decode the same PNG again and again, which the present code never does. For that reason maskOf stores the decoded picture in the Rendering it came from and returns that picture on later calls. An icon ends up holding the renderings it has actually needed, and those are at most the ones it holds today.

This storage means that maskFor takes its vector by non-const reference. That fits the engine, because pixmap is a non-const override and can modify renderings_ without a mutable member. Copies of a QIcon can share one engine, so a picture decoded through one copy serves the others too. The engine returns a QPixmap, which belongs to the GUI thread in any case, so I see no need for a lock around the decoding.

clone is const and copies the vector, and that remains correct. A clone receives the paths, the widths and whatever masks are already decoded. QImage is implicitly shared, so copying a decoded mask does not copy its pixels. A rendering that is still undecoded in the original is undecoded in the clone as well, and each of them then loads it when it is needed.

The selected pixels do not change for intact files. For a side of 30 with the same example widths, the present code skips 24, takes the 48-pixel picture and scales it to 30. The new code compares the stored widths with the same bound, also arrives at 48, decodes that file with the same conversion and scales it with the same call. For a side of 100 nothing is wide enough, so both versions take the 72-pixel picture and enlarge it. For a side of 48 the width matches, and the picture is returned unscaled in both.

Damaged files deserve some thought. A file whose header cannot be read gives an invalid size with a negative width, so I leave it out of the list. Today such a file becomes a null image of width 0, which cannot satisfy the bound for a positive side, so in both versions it contributes nothing. A file with a good header and broken pixel data does behave differently: today it also has width 0 and is passed over for a larger one, whereas the new code can select it and then draw nothing. The renderings are resources under :/mornel/icons that a script produces, so I accept that difference in exchange for not decoding pictures just to check them.

An empty list still has to work, and it does. maskFor returns a null image when there are no renderings, just as it does for an empty vector of masks. The pixmap function only calls it when side is greater than zero, so the width comparison never sees a zero or negative request. The public signatures of mornelIcon and mornelPixmap stay as they are, so no caller has to be adapted.

Tests should pin down the results rather than the timing. A request at a rendered size, one between two sizes and one beyond the largest should each give the expected picture. The case that is new is one icon asked for several sizes in turn and then for the first size again: its pictures should equal those of fresh icons asked for each size alone, which would catch a mask stored with the wrong rendering. A copied icon should give the same picture as its source, whether the copy is made before or after the first request.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -31,30 +32,52 @@
     {MornelIcon::errorOutline, "error_outline"},
 }};
 
-// The symbol's renderings (scripts/icons.sh), smallest first; found by name, so that their sizes
-// are listed in that script only.
-std::vector<QImage> masksOf(MornelIcon icon) {
+// One file of a symbol. The width is read from the file's header; the picture stays null until a
+// pixmap is made from it, as a view shows a symbol at one size out of several.
+struct Rendering {
+  QString path;
+  int width = 0;
+  QImage mask;
+};
+
+// The symbol's renderings (scripts/icons.sh), smallest first and not decoded yet; found by name,
+// so that their sizes are listed in that script only.
+std::vector<Rendering> renderingsOf(MornelIcon icon) {
   QString name;
   for (const auto& file : kIconFiles) {
     if (file.icon == icon) name = QLatin1String(file.name);
   }
   const QDir folder(QStringLiteral(":/mornel/icons"));
-  std::vector<QImage> masks;
+  std::vector<Rendering> renderings;
   for (const QString& file : folder.entryList({name + QStringLiteral("-*.png")}, QDir::Files)) {
-    masks.push_back(QImage(folder.filePath(file)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QString path = folder.filePath(file);
+    const int width = QImageReader(path).size().width();
+    // A file without a readable header has no valid size, and no picture to offer either.
+    if (width > 0) renderings.push_back({path, width, QImage()});
   }
-  std::sort(masks.begin(), masks.end(),
-            [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
-  return masks;
+  std::sort(renderings.begin(), renderings.end(),
+            [](const Rendering& a, const Rendering& b) { return a.width < b.width; });
+  return renderings;
+}
+
+// The rendering's picture, decoded on the first call and kept with it: a button asks for its icon
+// again at every repaint.
+const QImage& maskOf(Rendering& rendering) {
+  if (rendering.mask.isNull()) {
+    rendering.mask = QImage(rendering.path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  return rendering.mask;
 }
 
 // The mask for a side of `pixels`: the rendering at that size, else the next larger shrunk, which
-// keeps more of the shape than a smaller one grown; past the largest, the largest grown.
-QImage maskFor(const std::vector<QImage>& masks, int pixels) {
-  if (masks.empty()) return {};
-  const auto larger = std::find_if(masks.begin(), masks.end(),
-                                   [pixels](const QImage& mask) { return mask.width() >= pixels; });
-  const QImage& source = larger != masks.end() ? *larger : masks.back();
+// keeps more of the shape than a smaller one grown; past the largest, the largest grown. Only the
+// chosen rendering is decoded.
+QImage maskFor(std::vector<Rendering>& renderings, int pixels) {
+  if (renderings.empty()) return {};
+  const auto larger =
+      std::find_if(renderings.begin(), renderings.end(),
+                   [pixels](const Rendering& rendering) { return rendering.width >= pixels; });
+  const QImage& source = maskOf(larger != renderings.end() ? *larger : renderings.back());
   if (source.width() == pixels) return source;
   return source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -70,8 +93,8 @@
 
 class TintedMaskEngine final : public QIconEngine {
  public:
-  TintedMaskEngine(std::vector<QImage> masks, QColor color)
-      : masks_(std::move(masks)), color_(std::move(color)) {}
+  TintedMaskEngine(std::vector<Rendering> renderings, QColor color)
+      : renderings_(std::move(renderings)), color_(std::move(color)) {}
 
   // Qt asks in device pixels: a high-DPI screen's request is already multiplied by its ratio.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -83,7 +106,7 @@
     pixmap.fill(Qt::transparent);
     if (side > 0) {
       QPainter(&pixmap).drawImage((size.width() - side) / 2, (size.height() - side) / 2,
-                                  tinted(maskFor(masks_, side), color));
+                                  tinted(maskFor(renderings_, side), color));
     }
     return pixmap;
   }
@@ -95,18 +118,19 @@
     painter->drawPixmap(rect, picture);
   }
 
-  QIconEngine* clone() const override { return new TintedMaskEngine(masks_, color_); }
+  // The clone takes over the pictures decoded so far, which QImage shares rather than copies.
+  QIconEngine* clone() const override { return new TintedMaskEngine(renderings_, color_); }
   QString key() const override { return QStringLiteral("mornel-tinted-mask"); }
 
  private:
-  std::vector<QImage> masks_;
+  std::vector<Rendering> renderings_;
   QColor color_;
 };
 
 }  // namespace
 
 QIcon mornelIcon(MornelIcon icon, const QColor& color) {
-  return QIcon(new TintedMaskEngine(masksOf(icon), color));
+  return QIcon(new TintedMaskEngine(renderingsOf(icon), color));
 }
 
 QPixmap mornelPixmap(MornelIcon icon, const QColor& color, int logicalSize, qreal devicePixelRatio) {
